The flag buttons below the compass can keep offering something that no longer works. If a hovered hero leaves, or the last placed flag is taken back, the hover and its tooltip stay, even when the mouse moves within that button. Such a hover should go at the next draw or mouse move. Passing over an unavailable button must still leave a usable hover alone.

Also, when the game has no name yet for a hovered hero, the tooltip keeps the substitute name after the real one is known. It should pick up the real name on a later draw.

The hover is stored state: `hover` holds a button number and `clearHover` marks the clear button. Whether a button can be used is live state, which `CompassFlagAvailable` and `AnyPlaced` answer at the moment they are asked. `HoverUpdate` compares the two only for the button that the mouse is over now. Nothing there asks whether the hover stored earlier is still valid, and that is the cause of the first problem.

The two early returns in `HoverUpdate` make it worse. They exist so that passing over an unavailable button, or over the clear band with nothing placed, leaves the earlier hover as it was. That is sensible when the earlier hover belongs to another button that still works. When the earlier hover is the very button that has just become unavailable, the same return protects a hover that should go.

Take `hover` at 2 with `clearHover` at 0, and let the second hero leave. The mouse moves a little and `Band` still gives 2. Today `CompassFlagAvailable(2)` is 0, so `HoverUpdate` returns at once and `hover` stays 2. If no flag is placed for that button, `RefreshTip` then computes kind 3 + 2 = 5, which is one of the hero tips, and finds it equal to `tipKind`. As long as the tip is present it returns early, so the player goes on reading an offer to place a flag for a hero who is gone.

With the new lines the same mouse move finds that the button under the mouse cannot be hovered, and then asks the same question about the stored hover. That one has lapsed too, so `hover` becomes `COMPASS_FLAG_NONE` and `FrClearModels` requests a redraw. If `hover` were 1 and the first hero still available, the second question would answer no and the hover would stay at 1, exactly as it does today.

I want one test for both questions, so `HoverLapsed` takes a button number and a clear flag, and serves the candidate as well as the stored hover. If admission and retirement used separate conditions, they could drift apart, and a hover might be accepted by one and thrown out by the other on every draw. The clear case keeps the bound of 7 that `HoverUpdate` passes to `AnyPlaced` now. No hover at all counts as not lapsed, so a point in no band still falls through to the ordinary comparison and resets the hover.

Mouse moves alone are not enough, because a hero can leave while the mouse rests. `Draw` therefore makes the same check before it adds anything, so the images and the tip are both built from a hover that is still valid. Putting the check only in `RefreshTip` would be smaller, but that runs at the end of `Draw`, and the stale `hover` would still have been there while the images were chosen.

`Draw` must not call `FrClearModels` for this. It is in the middle of rebuilding the content, and clearing the models could discard what it adds or ask for yet another draw. For that reason `DropLapsedHover` changes only the two fields and reports whether it did so, and `HoverUpdate` decides to clear the models when the answer is yes. `MouseLeave` resets the same two fields, so it shares `DropHover` and keeps its own `FrClearModels` call.

I considered making `HitTest` ignore a lapsed hover and decided against it. While a hover is stored, `HitTest` accepts every point, and that is how a move off the ring reaches `HoverUpdate` and resets it. If a lapsed hover stopped counting, the frame might not receive the very move that would remove it. The behaviour stays, and the comment there now gives the reason.

The tip has a related weakness. `ChCliAgentGetName` is documented to return null when the record holds no name, and the code then substitutes text 3. Before that, however, it has already stored the kind in `tipKind`. For the first hero that means kind 4 is recorded with a substitute name, and the next draw returns early because the kind matches and a tip is present. A name that arrives a moment later does not show while that hover lasts.

Under the new lines a null name sets `tipKind` back to `TIP_NONE` before the text is formatted. The tip still appears with the substitute, but the next draw sees 4 against `TIP_NONE`, asks for the name again and formats the tip with it once it exists. Until then the tip is set again on each draw, which I accept because the state should be short. Anyone reading `tipKind` sees 7 during that time instead of 4, 5 or 6. An agent that is unknown altogether gets text 3 back as a non-null name, so that case is still recorded as before.

Some limits remain. A dropped hover does not return by itself if the hero comes back under a resting mouse; the next mouse move sets it again. `tipKind` records the kind and not the agent, so a different hero taking the same position does not refresh the tip. The check in `Draw` also depends on a draw taking place after the party or the flags change. The compass frame probably requests one for those changes, but that still has to be checked.

Tests should hover the second hero's button, remove that hero, and expect `hover` to be `COMPASS_FLAG_NONE` after a draw, and in a separate case after a move within the same band. The clear button needs the same pair with its last flag taken back. A further case should move from a usable button to an unavailable one and expect the first hover to survive. For the tip, a hero without a name should produce the substitute text, and a draw after the name arrives should produce the real one and record its kind in `tipKind`.

@@ -18,8 +18,9 @@
 // Draws and hit-tests an arc of five buttons under a disc. A point is reduced to a band number by
 // a ring test and a cosine, and picking, clicking and hovering all start from that number.
 // Hovering stores its result in fields that Draw reads, together with the armed and placed flags,
-// to choose the images. Draw ends by refreshing the tooltip, so a changed hover reaches the tip
-// with the next draw.
+// to choose the images. A hover can outlast its button, when the hero leaves or the last flag is
+// taken back while the mouse rests there. Draw drops such a hover first and ends by refreshing the
+// tooltip, so a changed or dropped hover reaches the tip with the next draw.
 enum : u32 {
     BAND_CLEAR = 4,
     CELL_UNAVAILABLE = 20,
@@ -41,6 +42,29 @@
     for (u32 n = 0; n <= last; n++)
         if (CompassIsPlaced(compass, n)) return 1;
     return 0;
+}
+
+// Whether a hover names a button that cannot be used now: the clear button with nothing placed, or
+// a flag button whose flag is unavailable. The same test admits a new hover and retires an old one,
+// so the two cannot disagree. No hover at all has not lapsed; a number past the flag buttons has,
+// since there is no tip text for it.
+bool HoverLapsed(HFrame compass, u32 button, u32 clear) {
+    if (clear) return !AnyPlaced(compass, 7);
+    if (button == COMPASS_FLAG_NONE) return false;
+    return button >= BAND_CLEAR || !CompassFlagAvailable(button);
+}
+
+void DropHover(CompassAIControl* buttons) {
+    buttons->hover = COMPASS_FLAG_NONE;
+    buttons->clearHover = 0;
+}
+
+// Forgets a hover whose button has lapsed and returns whether there was one. Only the fields
+// change, because Draw calls this too; outside a draw the caller clears the models itself.
+bool DropLapsedHover(HFrame compass, CompassAIControl* buttons) {
+    if (!HoverLapsed(compass, buttons->hover, buttons->clearHover)) return false;
+    DropHover(buttons);
+    return true;
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
 
 u32 CompassAIControl::HitTest(float x, float y) const {
     // While something is hovered every point is a hit, even off the ring; HoverUpdate resets the
-    // hover when given a point in no band.
+    // hover when given a point in no band. A hover whose button has lapsed counts as well, so that
+    // the next mouse move still reaches HoverUpdate, which drops it even if no draw came first.
     if (hover != COMPASS_FLAG_NONE || clearHover) return 1;
     return RingTest(x, y);
 }
@@ -136,11 +161,14 @@
 
 void CompassAIControl::HoverUpdate(float x, float y) {
     const u32 band = Band(x, y);
-    // An unavailable button, or the clear band with nothing placed, leaves the earlier hover as it
-    // was.
-    if (band < BAND_CLEAR && !CompassFlagAvailable(band)) return;
-    if (band == BAND_CLEAR && !AnyPlaced(compass_, 7)) return;
     const u32 b = band < BAND_CLEAR ? band : (u32)COMPASS_FLAG_NONE, clear = band == BAND_CLEAR;
+    // An unavailable button, or the clear band with nothing placed, takes no hover. It leaves the
+    // earlier hover as it was while that one's own button can still be used. Otherwise the earlier
+    // hover goes, or the tip would keep offering something that no longer works.
+    if (HoverLapsed(compass_, b, clear)) {
+        if (DropLapsedHover(compass_, this)) FrClearModels(compass_);
+        return;
+    }
     if (b == hover && clear == clearHover) return;
     FrClearModels(compass_);
     hover = b;
@@ -148,12 +176,14 @@
 }
 
 void CompassAIControl::MouseLeave() {
-    hover = COMPASS_FLAG_NONE;
-    clearHover = 0;
+    DropHover(this);
     FrClearModels(compass_);
 }
 
 void CompassAIControl::Draw(HFrame frame) {
+    // A button can lapse without any mouse event, so the hover is checked here as well. The models
+    // are not cleared for it: this draw is building the images and the tip anew already.
+    DropLapsedHover(compass_, this);
     FrAddModels(frame, 1, &ring_, 4);
     const float e = size_[0] / 256, g = 64 * e;
     const u32 armed = CompassArmed(compass_);
@@ -201,13 +231,18 @@
         kind = hover == 0 ? (PyCliIsLeader() ? 3 : 2) : 3 + hover;
     }
     // With the same kind and a tip still present, the text is not formatted and set again on each
-    // draw.
+    // draw. A tip that had to do without the hero's name is the exception: it leaves no kind
+    // recorded, so each draw asks for the name again until there is one.
     if (kind == tipKind && FrHasTip(compass_)) return;
     tipKind = kind;
     const wchar* text;
     if (kind >= 4 && kind <= 6) {
         const wchar* name = ChCliAgentGetName(CompassHeroAgent(hover));
-        text = TextFormat(kTipTexts[kind], (u32)TEXT_PARAM_CODED1, name ? name : TextFromId(3), 0u);
+        if (!name) {
+            tipKind = TIP_NONE;
+            name = TextFromId(3);
+        }
+        text = TextFormat(kTipTexts[kind], (u32)TEXT_PARAM_CODED1, name, 0u);
     } else {
         text = TextFromId(kTipTexts[kind]);
     }
